Several page box tests build the same kind of page, one with a media box and a crop box given as plain numbers, by repeating the same page and dictionary calls. The two lists that matter are split across statements and buried in setup. Let these tests state both boxes together and share one way of building the page, with the same pages and checks as today.

The setup I want to consolidate is the pair of statements that first calls `fx.add_page("0 0 m", ...)` with the media box and then calls `replaceKey("/CropBox", PdfFixture::numbers(...))` on the result. It stands in the crop box test, in the loop over `cases`, in the page without a media box after that loop, and in the `/UserUnit` test. The loop adds its own rule that an empty `c.crop` means no crop box. What these tests are about is the relation between the two boxes, yet each one spreads it over two statements and repeats a content string that has no bearing on the result.

I put the pair into a local function, `page_with_boxes`, which takes the fixture and the two lists and returns the page. The guard on an empty crop list moves into it from the loop. The fixture's `add_page` already leaves out `/MediaBox` for an empty list, so an empty list now means the same for both parameters, and the comment can say so in one sentence. Adding a crop box parameter to `PdfFixture::add_page` would be the other obvious home, but that fixture serves tests of content reading in general, and only these box tests need the shorthand. A function beside them is enough.

The pages come out the same. In the `/UserUnit` test, the media box -10, -10, 95, 66.5 and the crop box 0, 0, 85, 56.5 take two statements today. In the new form they are two arguments of one call, and `/UserUnit` 2 is still set on the next line. The crop box test passes 0, 0, 200, 300 and 150, 250, 10, 20, and the reversed corners reach `/CropBox` as written, because the function only hands the list to `numbers`. The expected `llx` of 150 therefore still holds.

The page without a media box needs some care. Today it is added with an empty list, `/MediaBox` is removed, and then `/CropBox` 0, 0, 10, 10 is set. In the new form the crop box is set before the removal. The two calls touch different keys of the same dictionary, so their order does not matter, and the page still ends with a crop box and no media box. I keep the explicit `removeKey`, since it guarantees the condition that the `EXPECT_FALSE` on `placed_box` rests on. Once that page goes through the function, the placed box test no longer uses the short name `PdfFixture`, so its using-declaration goes too.

A crop box that is an empty array, null or not an array cannot be expressed as a list of numbers here, because an empty list means the entry is absent. Pages that need such a value should keep setting the key directly. No new test is needed: the existing expectations on `box->llx`, `placed_box` and the placed size already fail if the function mixes up the two lists or drops the crop box, and they stay as they are.

@@ -79,12 +79,20 @@
   EXPECT_THROW(page_frame(text_box), ValueError);
 }
 
+// A page with these /MediaBox and /CropBox entries; an empty list leaves that
+// entry out.
+QPDFObjectHandle page_with_boxes(testing::PdfFixture& fx, const std::vector<double>& media,
+                                 const std::vector<double>& crop) {
+  QPDFObjectHandle page = fx.add_page("0 0 m", media);
+  if (!crop.empty()) page.replaceKey("/CropBox", testing::PdfFixture::numbers(crop));
+  return page;
+}
+
 TEST(ContentGeometry, CropBoxElseMediaBox) {
   testing::PdfFixture fx;
   using testing::PdfFixture;
   // The crop box wins, as written; box() gives it normalised.
-  QPDFObjectHandle cropped = fx.add_page("0 0 m", {0, 0, 200, 300});
-  cropped.replaceKey("/CropBox", PdfFixture::numbers({150, 250, 10, 20}));
+  QPDFObjectHandle cropped = page_with_boxes(fx, {0, 0, 200, 300}, {150, 250, 10, 20});
   auto box = crop_or_media_box(cropped);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->llx, 150);
@@ -114,7 +122,6 @@
 // sits relative to the box a part is placed by.
 TEST(ContentGeometry, PlacedBoxCornerIsInThePageFrame) {
   testing::PdfFixture fx;
-  using testing::PdfFixture;
   struct Case {
     const char* name;
     std::vector<double> media;
@@ -130,8 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QPDFObjectHandle page = fx.add_page("0 0 m", c.media);
-    if (!c.crop.empty()) page.replaceKey("/CropBox", PdfFixture::numbers(c.crop));
+    QPDFObjectHandle page = page_with_boxes(fx, c.media, c.crop);
     const std::optional<PlacedBox> b = placed_box(page);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->corner().x, c.corner.x);
@@ -141,9 +147,8 @@
     EXPECT_EQ(b->from_corner({30, 20}).x, 30 - c.corner.x);
     EXPECT_EQ(b->from_corner({30, 20}).y, 20 - c.corner.y);
   }
-  QPDFObjectHandle none = fx.add_page("0 0 m", {});
+  QPDFObjectHandle none = page_with_boxes(fx, {}, {0, 0, 10, 10});
   none.removeKey("/MediaBox");
-  none.replaceKey("/CropBox", PdfFixture::numbers({0, 0, 10, 10}));
   EXPECT_FALSE(placed_box(none));
 }
 
@@ -153,8 +158,7 @@
 // at 1 / UserUnit of its size.
 TEST(ContentGeometry, UserUnitIsCarriedOrRefusedByName) {
   testing::PdfFixture fx;
-  QPDFObjectHandle page = fx.add_page("0 0 m", {-10, -10, 95, 66.5});
-  page.replaceKey("/CropBox", testing::PdfFixture::numbers({0, 0, 85, 56.5}));
+  QPDFObjectHandle page = page_with_boxes(fx, {-10, -10, 95, 66.5}, {0, 0, 85, 56.5});
   page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(2));
   const std::optional<PlacedBox> placed = placed_box_with_user_unit(page);
   ASSERT_TRUE(placed);
